`FilterAndDecimate` silently ignores everything past the first 2048 frames of a call. The remaining outputs are never computed, so their slots in `samples` still hold raw input, and `delay` ends on inputs from the middle of the buffer, which also spoils the start of the next call. The declared contract has no such limit. A call of any positive length should filter and decimate all its frames, for factors 1 to 4, and leave the last 51 inputs in `delay`. Calls of up to 2048 frames must give the results they give today.

The cause is the first statement of `FilterAndDecimate`: `frames = std::min(frames, kMaxFrames)`, with `kMaxFrames` set to 2048. The clamp protects the `phase` array, whose `kPhaseLength` has room for 51 delayed inputs plus `kMaxFrames` new ones. As memory protection it is right, but it shortens the work without telling anyone: the function returns `void`, so a caller cannot learn that only part of its buffer was handled.

Two things go wrong on a longer call. The outputs that belong to the ignored frames are never written, so a caller reading them gets unfiltered input samples at the wrong rate. The delay line is also filled from `total - 1 - j`, where `total` is computed from the clamped count, so it holds inputs that end at frame 2047 and not at the end of the buffer. The next call then filters its first samples against the wrong history, which is probably audible as a discontinuity.

Take `frames` = 4096 and `factor` = 4. At present 512 outputs are produced, `samples[512]` to `samples[1023]` still contain raw input, and `delay` holds inputs 2047 down to 1997. With the limit lifted, the call runs as two blocks of 2048 frames, fills `samples[0]` to `samples[1023]`, and leaves inputs 4095 down to 4045 in `delay`.

I could size `phase` from `frames` on the heap, but that would bring an allocation into a signal path that has none here, and raising `kMaxFrames` would only move the limit. The delay line already carries the filter's history from one call to the next, so working through a long buffer in blocks needs no new state. Each block simply continues where the previous one stopped, and the stack array keeps its present size.

The block length needs care, because each block starts by producing an output for its own first input. The block must therefore be a multiple of the factor, or the decimation grid shifts. For factors 1, 2 and 4, 2048 is already a multiple, but 2048 % 3 is 2, so a second block starting at input 2048 would keep that sample when the next one due is 2049. I therefore use `kMaxFrames - kMaxFrames % F`, which is 2046 for factor 3. A call of 4096 frames then splits into 2046, 2046 and 4 frames, giving 682, 682 and 2 outputs. That makes 1366, exactly the number of multiples of 3 below 4096.

The work is done in place, so the read and write positions have to be separate: after the first block, the input advances by a whole block while the output advances by only a block divided by `F`. Giving the filter kernel an `in` and an `out` pointer expresses this directly. It is safe within one buffer because a block's inputs are all copied into `phase` before any output is stored, and the outputs end no later than the inputs just consumed. Unread input is never overwritten, even for factor 1, where both pointers stay equal.

Short calls keep their results. Up to 2046 frames there is a single block for every factor. Only factor 3 with 2047 or 2048 frames now takes a second, tiny block, and its one output still adds the same products in tap order, with the history taken from `delay`. The `frames <= 0` return stays, so an empty call still leaves `delay` alone. The pipeline only filters when its factor is above 1, and its signature and arguments need no change.

A test should compare samples and delay line against a straightforward reference filter for factors 1 to 4 at 2048, 2049 and 4096 frames. Factor 3 at 4096 matters most, since it catches a block length that is not a multiple of the factor. The 2049-frame case with factor 3 is also useful: the output count is 683 with or without the last frame, so only the delay line reveals the loss. A second call after a long one would confirm that the history carries over.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The most frames filtered in one pass; longer calls take several.
 constexpr int kMaxFrames = 2048;
 
 
@@ -48,13 +49,18 @@
 // number n sits at phase[n % F][n / F]. For one tap, consecutive outputs
 // then read consecutive elements of one phase. Every output adds its
 // products in tap order, so the result is that of filtering every sample.
+//
+// Takes 1 to kMaxFrames frames from `in`. `out` may be `in` itself or lie
+// before it in the same buffer: every input is copied before the first
+// output is written.
 template <int F>
-void FilterAndDecimateBy(double* samples, int frames, const AntiAliasTaps& taps, double (&delay)[kAntiAliasTaps]) {
+void FilterAndDecimateBlock(const double* in, double* out, int frames, const AntiAliasTaps& taps,
+                            double (&delay)[kAntiAliasTaps]) {
   constexpr int kPhaseLength = (kAntiAliasTaps + kMaxFrames + F - 1) / F;
   double phase[F][kPhaseLength];
   const int total = kAntiAliasTaps + frames;
   for (int n = 0; n < kAntiAliasTaps; ++n) phase[n % F][n / F] = delay[kAntiAliasTaps - 1 - n];
-  for (int n = kAntiAliasTaps; n < total; ++n) phase[n % F][n / F] = samples[n - kAntiAliasTaps];
+  for (int n = kAntiAliasTaps; n < total; ++n) phase[n % F][n / F] = in[n - kAntiAliasTaps];
 
   // Output k sums h[j] * input number 51 + k * F - j over j = 0..50; where
   // each tap's inputs start for output 0.
@@ -77,17 +83,34 @@
       const __m128d c = _mm_set1_pd(h[j]);
       for (int r = 0; r < 8; ++r) sum[r] = _mm_add_pd(sum[r], _mm_mul_pd(c, _mm_loadu_pd(x + 2 * r)));
     }
-    for (int r = 0; r < 8; ++r) _mm_storeu_pd(samples + k + 2 * r, sum[r]);
+    for (int r = 0; r < 8; ++r) _mm_storeu_pd(out + k + 2 * r, sum[r]);
   }
 #endif
   for (; k < outputs; ++k) {
     double s = 0.0;
     for (int j = 0; j < kAntiAliasTaps; ++j) s += h[j] * first[j][k];
-    samples[k] = s;
+    out[k] = s;
   }
   for (int j = 0; j < kAntiAliasTaps; ++j) {
     const int n = total - 1 - j;
     delay[j] = phase[n % F][n / F];
+  }
+}
+
+// Filters any number of frames in place, block by block; the delay line
+// carries the history from each block to the next. A full block is a
+// multiple of F, so that the next one starts on a sample to keep.
+template <int F>
+void FilterAndDecimateBy(double* samples, int frames, const AntiAliasTaps& taps, double (&delay)[kAntiAliasTaps]) {
+  constexpr int kBlockFrames = kMaxFrames - kMaxFrames % F;
+  const double* in = samples;
+  double* out = samples;
+  while (frames > 0) {
+    const int count = std::min(frames, kBlockFrames);
+    FilterAndDecimateBlock<F>(in, out, count, taps, delay);
+    in += count;
+    out += (count + F - 1) / F;
+    frames -= count;
   }
 }
 
@@ -101,7 +124,6 @@
 
 void FilterAndDecimate(double* samples, int frames, int factor, const AntiAliasTaps& taps,
                        double (&delay)[kAntiAliasTaps]) {
-  frames = std::min(frames, kMaxFrames);
   if (frames <= 0) return;
   switch (factor) {
     case 1: FilterAndDecimateBy<1>(samples, frames, taps, delay); break;
